The tests of the exported kernels hand over top-down pictures only, so their strides are always positive. The exports also promise to take negative strides, and a host with bottom-up pictures depends on that. An export that mishandles the sign would pass today. Run the suite for both pixel sizes with pictures top down, bottom up, and with a single picture bottom up. Also check that a clip's rows are counted from the picture's own top in either order. Test names should tell which pixel size and row order a run used, replacing the bare run numbers.

The fixture is parameterised by one LONG, the pixel size, and the suite is instantiated with the values 4 and 16. Every view it hands to an export or a kernel comes from CTestPicture::View, which starts at the top row and has a positive stride. The paddings differ, so the three strides differ in size, but never in sign. That leaves one documented property of the arguments untested here.

The contract is explicit: the exports' header says that the stride is in bytes and may be negative. The test pictures already support this as well, because CTestPicture has FlippedView, which points at the last row in memory and negates the stride. The means for the missing cases therefore exists, and only the fixture has to use it.

The sign matters at this boundary in particular. Call builds a function type from the argument types and passes the stride as a 32-bit LONG through a raw symbol address. An export that widened the stride without its sign, or took its magnitude, would give the right picture for each positive value used today. It would read or write far outside the buffer, or in the wrong rows, for a bottom-up picture.

Concrete numbers make this plain. With 4-byte pixels, m_out is 32 pixels wide and has the default padding of 12, so its stride is 32 * 4 + 12 = 140. Today the export gets 140 and the address of memory row 0. In a bottom-up run it gets -140 and the address of memory row 20, since the picture has 21 rows. The inputs change in the same way, from 132 and 148 to -132 and -148.

I considered adding a separate test that calls one or two exports with a flipped view. That would leave the other exports uncovered, and each of them forwards its own argument list. Some orders are irregular: the mask export takes the stride before the frame, and the wipe takes two strides side by side. Making the row order a parameter of the fixture gives the existing comparisons the new cases without repeating their argument lists.

A single flag for all pictures would be simpler, but it would be weaker. If all strides are negative together, an export that takes the sign from the wrong picture still looks right in that respect. So tRowOrder has one flag for the output and one for each input. I use five combinations: all top down, all bottom up, and each of the three pictures bottom up alone. The full product of eight combinations would add little, because the single flips already separate every pair of pictures.

Some combinations coincide for exports with fewer pictures. For a kernel with one input, flipping only the second picture repeats the top-down case, and for an in-place kernel both input flags are irrelevant. I accept those repeats, because the pictures are small and filtering per test would complicate the fixture more than it saves.

Compare has to build both views in the same order, otherwise the kernel and the export would draw into different memory rows and the byte comparison would fail for no good reason. The helper Out does that for expected and actual alike. The condition on GetParam() == 16 becomes m_size == 16, since the parameter is now a tuple. Its meaning is unchanged: a 16-byte output stays as it was exactly where m_only4 is set.

Declaration order matters in the fixture, because m_a and m_b are initialised in place. They now read m_order, so m_order has to be declared before them, just as m_size has to precede the pictures. I put it right after m_size and say so in the comment there, so that nobody reorders the members by accident.

The agreement between kernel and export has a blind spot: both could interpret a clip in the same wrong way. I therefore want one check that does not use the kernel as its reference. The new test brightens a picture through the export with a clip of rows 0 to 4 and then compares each row with a copy made beforehand. A top-down run must change memory rows 0 to 4, and a bottom-up run must change memory rows 20 down to 16.

The clip for that test has to be chosen with care. m_outClip covers rows 2 to 18 of 21, and mirrored that is again 2 to 18, so it could not reveal a mix-up of the two directions. A clip at the top edge has no such symmetry. The rows inside it should all change, because each has 32 random pixels and an amount of 0.25 raises any colour that is below its limit. I test for a success status rather than S_OK, since the header does not fix the exact success value for this kernel.

The mask-border test has two outputs and no input pictures, so it needs its own mapping. The cut mask follows the output's flag and the border mask follows the first input's flag. That way the cases with only the output or only the first input flipped also give one mask a negative stride while the other stays positive. The expected masks use the same mapping, and the byte comparison of both pictures stays as it is. The refusal test simply takes its output view through Out, so the expected status codes have to hold for negative strides too.

Ten parameter sets under bare numbers would be hard to read in a failure. I give each row order a name, build the run's name from the pixel size and that name, and let PrintTo show the name where the framework prints a parameter. A run is then called 4BytesOnlyFirstBottomUp, for example. The numeric suffixes 0 and 1 disappear, so a saved filter that selects by them would have to be adapted. I still have to check whether a build script uses one.

If one of the new cases fails, the library breaks its documented contract for strides, and the case should stay rather than be narrowed. I expect them to pass, since the resolvers keep strides as signed values of pointer width and the kernels probably all go through them. No existing assertion is loosened: the top-down set repeats today's calls for both pixel sizes, and the guard bytes around the rows are still checked in each comparison.

@@ -1,11 +1,17 @@
 /*
  * Calls each exported entry point by name through the module's symbol table, using the host's
  * argument order, and checks that it matches the kernel given the same views. Each test builds
- * pictures of one size but with different paddings and clips, and runs for 4- and 16-byte pixels.
+ * pictures of one size but with different paddings and clips, and runs for 4- and 16-byte pixels,
+ * each with the pictures top down, bottom up, and with one of them alone bottom up.
  * It also checks the exported mask-border builder and the order in which missing arguments are
  * refused.
  */
 #include "kernels/exports.h"
+
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "kernels/channel_min.h"
 #include "kernels/lut.h"
@@ -29,8 +35,22 @@
 // A typed null, so a missing clip is deduced as const RECT* rather than as nullptr_t.
 constexpr const RECT* kNoRect = nullptr;
 
+/// Which pictures of a run are bottom up in memory, and so have a negative stride.
+struct tRowOrder {
+    const char* name; ///< letters only, as it becomes part of the test's name
+    bool outUp, firstUp, secondUp;
+
+    /// Shows the name where the test framework prints the parameter.
+    friend void PrintTo(const tRowOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+/// The view of a picture whose rows run the one way or the other. `clip` has to outlive it.
+tView ViewOf(CTestPicture& picture, bool bottomUp, const RECT* clip = nullptr) {
+    return bottomUp ? picture.FlippedView(clip) : picture.View(clip);
+}
+
 /// Three pictures of one size, each with a clip of its own.
-class Exports : public testing::TestWithParam<LONG> {
+class Exports : public testing::TestWithParam<std::tuple<LONG, tRowOrder>> {
   protected:
     Exports() {
         m_out.Fill(1);
@@ -43,21 +63,28 @@
     void Compare(Export&& runExport, Kernel&& runKernel) {
         // Both runs start from the same pixels, and their results and return codes must match.
         CTestPicture before = m_out, actual = m_out, expected = m_out;
-        EXPECT_EQ(runKernel(expected.View(&m_outClip)), runExport(actual.View(&m_outClip)));
+        EXPECT_EQ(runKernel(Out(expected, &m_outClip)), runExport(Out(actual, &m_outClip)));
         ExpectSame(actual, expected);
         // The output must be unchanged exactly when pixels are 16 bytes and the kernel skips them,
         // so every other case must also change something.
-        EXPECT_EQ(GetParam() == 16 && m_only4, actual == before);
+        EXPECT_EQ(m_size == 16 && m_only4, actual == before);
+    }
+
+    /// The view of an output picture in the row order of this run.
+    tView Out(CTestPicture& picture, const RECT* clip = nullptr) const {
+        return ViewOf(picture, m_order.outUp, clip);
     }
 
     // m_size is declared before the pictures so they are built with it. The views in m_a and m_b
-    // are declared after the pictures they point into.
-    const LONG m_size = GetParam();
+    // are declared after m_order, which they read, and after the pictures they point into.
+    const LONG m_size = std::get<0>(GetParam());
+    const tRowOrder m_order = std::get<1>(GetParam());
     // Both clips are 24 x 17 pixels: 27 - 3 by 19 - 2, and 29 - 5 by 18 - 1.
     const RECT m_outClip{3, 2, 27, 19}, m_inClip{5, 1, 29, 18};
     // The inputs use paddings of 4 and 20, so all three pictures have different strides.
     CTestPicture m_out{32, 21, m_size}, m_first{32, 21, m_size, 4}, m_second{32, 21, m_size, 20};
-    const tView m_a = m_first.View(&m_inClip), m_b = m_second.View(&m_inClip);
+    const tView m_a = ViewOf(m_first, m_order.firstUp, &m_inClip);
+    const tView m_b = ViewOf(m_second, m_order.secondUp, &m_inClip);
     bool m_only4 = false; ///< the kernel leaves 16-byte pixels alone
 };
 
@@ -78,6 +105,23 @@
             return Call("KwDibApplyChromaCorrection", o.bits, o.frame, o.stride, o.clip, &key, &settings, m_size);
         },
         [&](tView o) { return KwDibApplyChromaCorrection(o, &key, &settings, m_size); });
+}
+
+// A clip counts rows from the top of the picture, which is the last row in memory when the picture
+// is bottom up. This is checked against the pixels themselves, not against the kernel.
+TEST_P(Exports, ClipCountsRowsFromTheTop) {
+    // At the edge, since a clip in the middle of the height would be the same from both ends.
+    const RECT top{0, 0, 32, 5};
+    CTestPicture before = m_out;
+    const tView o = Out(m_out, &top);
+    ASSERT_TRUE(SUCCEEDED(Call("KwDibBrightness", o.bits, o.frame, o.stride, o.clip, m_size, 0.25f)));
+    const std::size_t rowBytes = static_cast<std::size_t>(m_out.Width()) * static_cast<std::size_t>(m_size);
+    for (LONG y = 0; y < m_out.Height(); ++y) {
+        const LONG memoryRow = m_order.outUp ? m_out.Height() - 1 - y : y;
+        const bool changed = std::memcmp(m_out.At(0, memoryRow), before.At(0, memoryRow), rowBytes) != 0;
+        EXPECT_EQ(y < top.bottom, changed) << "row " << y;
+    }
+    m_out.CheckGuards();
 }
 
 TEST_P(Exports, OfTwoPictures) {
@@ -152,9 +196,12 @@
         // The kernel and the export each get their own copy of the record, since the call may
         // write into it.
         tIRISINFO same = info;
-        ASSERT_EQ(S_OK, KwCreateMaskBorder(&shapes, &part, expected.View(), expectedBorder.View(), m_size, 1.2, 0.3,
-                                           fixedSize != 0, &same));
-        const tView m = mask.View(), b = border.View();
+        // The border mask takes the row order of the first input, so that one mask can be bottom
+        // up while the other is not.
+        const tView wanted = Out(expected), wantedBorder = ViewOf(expectedBorder, m_order.firstUp);
+        ASSERT_EQ(S_OK, KwCreateMaskBorder(&shapes, &part, wanted, wantedBorder, m_size, 1.2, 0.3, fixedSize != 0,
+                                           &same));
+        const tView m = Out(mask), b = ViewOf(border, m_order.firstUp);
         ASSERT_EQ(S_OK,
                   Call("CreateMaskBorder", static_cast<const RECT*>(&shapes), static_cast<const RECT*>(&part),
                        static_cast<unsigned char*>(m.bits), m.frame, m.stride, static_cast<unsigned char*>(b.bits),
@@ -168,7 +215,7 @@
 
 // Views are refused by the kernels, records before them.
 TEST_P(Exports, RefuseWhatIsMissing) {
-    const tView o = m_out.View(), a = m_a, b = m_b;
+    const tView o = Out(m_out), a = m_a, b = m_b;
     CTestPicture before = m_out;
     // Calls an export with zero, one or two input views, every clip null, followed by the
     // remaining arguments.
@@ -207,7 +254,22 @@
     EXPECT_EQ(S_OK, masks(o.bits, o.frame, 0, &info));
 }
 
-// Every test of the suite runs once with 4-byte and once with 16-byte pixels.
-INSTANTIATE_TEST_SUITE_P(PixelForms, Exports, testing::Values(4, 16));
+// Each picture is also bottom up alone, so that a stride's sign taken from another picture shows.
+constexpr tRowOrder kRowOrders[]{
+    {"TopDown", false, false, false},
+    {"BottomUp", true, true, true},
+    {"OnlyOutBottomUp", true, false, false},
+    {"OnlyFirstBottomUp", false, true, false},
+    {"OnlySecondBottomUp", false, false, true},
+};
+
+/// Names a run by its pixel size and row order: "4BytesTopDown".
+std::string RunName(const testing::TestParamInfo<Exports::ParamType>& run) {
+    return std::to_string(std::get<0>(run.param)) + "Bytes" + std::get<1>(run.param).name;
+}
+
+// Every test of the suite runs with 4-byte and with 16-byte pixels, in each of the row orders.
+INSTANTIATE_TEST_SUITE_P(PixelForms, Exports,
+                         testing::Combine(testing::Values(4, 16), testing::ValuesIn(kRowOrders)), RunName);
 
 } // namespace
